Once the dual simplex has shifted or perturbed its costs, phase 2 stops watching the objective limit, so a run whose optimum lies beyond the limit keeps iterating. Let such runs also end at the limit when the real costs prove it passed; testing this only now and then is enough.

The objective limit at the head of the loop is tested only under `!e.costsShifted`. That guard is right for the quantity it compares: `w.objective` is a lower bound on the optimum only while the working costs are the real ones. The effect, though, is that after a single shift or perturbation this test never succeeds in phase 2 while `e.costsShifted` stays set, and the run iterates towards an optimum that the caller has already ruled out. The caller may be a branch and cut search passing its own cutoff, for which the early end matters most.

Dropping the guard would be wrong, because the basic point's objective proves nothing when its duals belong to other costs. The duals are still usable, however. Since `[A,-I]x = 0`, any `y` gives a valid bound: take the reduced costs of the real costs and multiply each by the bound that minimizes the product. The real reduced cost is `e.dj[j]`, or zero for a basic variable, minus the difference between `e.cost[j]` and `objectiveCost(e, j)`. This needs a pass over all `e.nt` variables, so I do it only after the `kFactorDue` rebuild, where the reduced costs are fresh and a full recomputation has just been paid for. It is restricted to phase 2, because phase 1 works over artificial boxes.

Suppose a minimization without offset has limit 5.9. One nonbasic variable in [2, 10] has real cost 3, working cost 3.0000005 and reduced cost 3.0000005; one basic variable in [0, 5] has real cost 1 and working cost 1.000001; every other real reduced cost is zero. The terms are 3 times 2 and -0.000001 times 5, so the bound is 5.999995. Today the run goes on; with the new test it returns `kRunObjLimit` at that factorization. If the basic variable instead has no upper bound and a real reduced cost of -0.5, no finite bound exists and the run continues as it does now.

Infinite bounds need care, since a tiny wrong-signed value would otherwise defeat the test every time. Within `e.dualTol` I use the variable's present value, which accepts the same order of dual error as an ordinary optimal basis. The status can now be returned while shifts are still in the working costs. Callers probably cope already, since `checkLimits` can end a shifted run too, but that still has to be checked. A test should perturb from the start with a limit below the optimum, run long enough to refactor, and expect `kRunObjLimit`; with the limit above the optimum it should still expect `kRunOptimal`.

@@ -677,6 +677,25 @@
   return kRunGoing;
 }
 
+// The objective limit under shifted costs. With d the reduced costs of the
+// real costs at the present duals, no point within the bounds costs less than
+// the sum of each d_j times the bound it favours. Where that bound is infinite
+// x_j stands in while d_j is within the dual tolerance; else nothing is proved.
+bool realCostLimitPassed(const SimplexEngine &e) {
+  double least = 0.0;
+  for (int j = 0; j < e.nt; ++j) {
+    const double d = (e.basicPos[j] >= 0 ? 0.0 : e.dj[j]) - (e.cost[j] - objectiveCost(e, j));
+    if (d == 0.0) continue;
+    double at = d > 0 ? e.lower[j] : e.upper[j];
+    if (std::fabs(at) >= kInfinity) {
+      if (std::fabs(d) > e.dualTol) return false;
+      at = e.x[j];
+    }
+    least += d * at;
+  }
+  return objectiveLimitPassedAt(e, true, least);
+}
+
 // Iterates until no primal infeasibility is left or a limit is hit.
 int dualIterations(SimplexEngine &e, DualWork &w, int phase) {
   w.listValid = false;  // the caller may have moved any value, bound or basis
@@ -691,7 +710,7 @@
     // The dual objective of an unshifted phase 2 only rises: past the limit,
     // no better point exists.
     // The kept objective says when; the sum afresh confirms, so that its
-    // rounding cannot end a run.
+    // rounding cannot end a run. Shifted costs are judged after a due rebuild.
     if (limitSet && phase == 2 && !e.costsShifted && objectiveLimitPassedAt(e, true, w.objective) &&
         objectiveLimitPassed(e, true))
       return kRunObjLimit;
@@ -700,6 +719,7 @@
       QVN_TRY(rebuild(e, w, RebuildReason::kFactorDue, Flip::kBoxed));
       fresh = true;
       logDual(e, phase);
+      if (limitSet && phase == 2 && e.costsShifted && realCostLimitPassed(e)) return kRunObjLimit;
     }
     double delta = 0.0;
     const int r = chooseRow(e, w, delta);
